`vx9dico-tool dump` always writes all the document tables, so a script that needs only the materials or the declaration still has to take and pick apart the whole JSON. Let `dump` accept `--tabella NOME`, repeatable and placed before or after the file, so that only the named tables appear under `tables`. Names are those used as keys in the JSON, upper or lower case alike. An unknown name, or `--tabella` without a name, must be refused as wrong arguments before any document is read. Without the option the output stays as it is, and the help describes the option.

Today `dump` takes a path and nothing else. It opens the document, walks `documentSections()` and inserts every table into the `tables` object through `tableToJson`. There is no way to say which tables are wanted, and `main` enforces this by refusing any call where `args.size()` is not 2. A script that checks one thing in the declaration therefore receives every record of every table, including any binary values, which the JSON carries as Base64 text.

The selection belongs in `dump` itself, because the loop over the sections is the one place that decides what goes into `tables`. Filtering there means that `tableToJson` is not even called for the tables that nobody asked for. The other keys, namely `file`, `nomeFile`, `modificato` and `messages`, describe the file and the read rather than a table, so I leave them in the output whatever is selected. A script can then treat a narrowed dump exactly like a full one, with fewer entries under `tables`.

I considered a second positional argument for the table, which would have kept the check on `args.size()` almost as it is. That form allows only one table unless the remaining arguments are all taken as names, and it makes a second file given by mistake look like a table name. A named, repeatable option is clearer, and it matches the way `print` already takes `--copia` several times. Its name follows the Italian words that the tool's other options use.

The names to match are those returned by `s.table->name()`, since they are the keys that the JSON already shows. `TDati::Section` also carries an `element` name for the document file, but accepting both would give each table two spellings, and the user of `dump` sees only the first. I compare without regard to case, because these names mix upper and lower case and are easy to mistype in a shell. The key in the output is still the table's own name, so whoever reads the JSON never depends on how the option was typed.

A mistyped name needs care. If the filter simply matched nothing, `dump` would print an empty `tables` object and exit with 0, and a script could take that for a document without data. I therefore check every requested name against the document's tables and return a usage error for the first unknown one, with the valid names in the message. The check needs the table list, which comes from the `TDati` inside `OpenDocument`, so it runs right after `open` is created and before `open.read(path)`. No document is read and nothing goes to stdout in that case.

The arguments need a small parser of their own, because a fixed count no longer describes them. It takes `--tabella` together with the argument after it, and counts everything else as a file. I deliberately do not reject other words that begin with dashes. At present `dump --x.dcx` treats that single argument as the path, and it can go on doing so. `dump A.DCX --json` has two such arguments, so it still ends in "dump vuole un file", as it does now.

The parser collects the files in a list and tests the size of the list, instead of testing whether a path string is empty. The difference shows with `dump ""`. Today that call has `args.size()` 2, so it goes on to the read. With a test on an empty string it would turn into a usage error, whereas the list holds one element and the call takes the same path as before.

Take `dump A.DCX --tabella tmateriale`. Under the present lines `args` holds four elements, so the call stops with "dump vuole un file". Under the new lines the parser yields the file `A.DCX` and the table list `tmateriale`. The name matches `TMateriale`, and `tables` then has the single key `TMateriale`. Plain `dump A.DCX` gives an empty list, which the loop reads as no restriction, so every section is inserted just as it is today.

Take also `dump A.DCX --tabella Materiali`. No document table has that name, so the result is a usage error that begins with "tabella sconosciuta: Materiali", and the exit code is 2 like that of every wrong argument in this tool. When the option comes last with no value, as in `dump A.DCX --tabella`, the message says that `--tabella` wants the name of a table. One call does change meaning: `dump --tabella` on its own used to take that word as a path, and it is now refused. I accept that, since the word has to be reserved for the option to exist.

The usage text has to follow, and its layout is significant. The new command line for `dump` is too long to share a line with its description, so the description moves entirely to the continuation lines, where `commandUsage` already picks up lines with the deep indentation. The comment in that function uses the `dump` line as its example of a wide gap, which would no longer be true. I switch the example to the `csv` line, where the gap is at index 10 and `mid(2, 8)` gives "csv FILE".

The comment in `main` about `args.size()` also cites `dump` with its one file as having size 2. That remains correct arithmetic for the plain call, but it would suggest that `dump` is still checked by count. `resave` with its two files and size 3 is the better example now, because its check is still a fixed number.

A test should pin down that a plain `dump` still lists all the tables, and that one or two `--tabella` options, before or after the file and in another case, yield exactly those keys. It should also check that an unknown name and a missing name both give exit code 2 with nothing on stdout. A document that cannot be read should still produce JSON and exit code 1 when a table is selected, because the filter does not touch that rule. Finally, `dump --help` should show the option in its first line and the description below it.

@@ -34,8 +34,11 @@
     "Uso: vx9dico-tool COMANDO [ARGOMENTI]\n"
     "\n"
     "Comandi:\n"
-    "  dump FILE.DCX           carica il documento come il comando Apri e lo scrive\n"
-    "                          in JSON sull'uscita standard\n"
+    "  dump FILE.DCX [--tabella NOME]...\n"
+    "                          carica il documento come il comando Apri e lo scrive\n"
+    "                          in JSON sull'uscita standard; con --tabella solo le\n"
+    "                          tabelle nominate (nomi come nel JSON, maiuscole o\n"
+    "                          minuscole)\n"
     "  resave IN.DCX OUT.DCX   carica IN.DCX come il comando Apri e lo salva in\n"
     "                          OUT.DCX come il comando Salva\n"
     "  refdata                 i dati di riferimento del programma in JSON\n"
@@ -83,8 +86,8 @@
             if (in) {
                 // "name ARGS   what it does": the two apart at the wide gap.
                 const qsizetype gap = line.indexOf("   ", 2);
-                // For "  dump FILE.DCX           carica" the gap is at index 15, and mid(2, 13)
-                // gives "dump FILE.DCX". The compose line has no gap: all of it is synopsis, and
+                // For "  csv FILE                legge" the gap is at index 10, and mid(2, 8)
+                // gives "csv FILE". The compose line has no gap: all of it is synopsis, and
                 // its description comes from the lines below.
                 synopsis = (gap < 0 ? line.mid(2) : line.mid(2, gap - 2)).trimmed();
                 if (gap >= 0)
@@ -114,6 +117,38 @@
     return false;
 }
 
+// What dump is asked to write.
+struct DumpArguments
+{
+    QString file;
+    QStringList tables; // the tables named with --tabella; empty: all of them
+    QString wrong;      // why the arguments are refused; empty when they are good
+};
+
+// Reads dump's arguments, given without the command name. Whatever is not --tabella or its value
+// counts as a file, even when it starts with dashes, and there must be exactly one.
+DumpArguments dumpArguments(const QStringList &args)
+{
+    DumpArguments result;
+    QStringList files;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--tabella")) {
+            files << args[i];
+            continue;
+        }
+        if (++i == args.size()) {
+            result.wrong = QStringLiteral("--tabella vuole il nome di una tabella");
+            return result;
+        }
+        result.tables << args[i];
+    }
+    if (files.size() == 1)
+        result.file = files.first();
+    else
+        result.wrong = QStringLiteral("dump vuole un file");
+    return result;
+}
+
 // Shows the whole usage, not just one command's part, and returns the exit code so that callers
 // can return it directly.
 int usageError(const QString &why)
@@ -124,14 +159,27 @@
 // The JSON is written even after a failed read, so that the messages and the state of the tables
 // can be examined; only the exit code tells the failure. In the output "file" repeats the
 // argument, while "nomeFile" is the name the document holds after the read.
-int dump(const QString &path)
+// With names in `only`, "tables" holds just those tables, under their own names however they were
+// typed. A name that is no document table is refused before the file is read: an empty "tables"
+// would look like a document without data.
+int dump(const QString &path, const QStringList &only)
 {
     cli::OpenDocument open;
+    QStringList known;
+    for (const TDati::Section &s : open.dati.documentSections())
+        known << s.table->name();
+    for (const QString &name : only) {
+        if (!known.contains(name, Qt::CaseInsensitive))
+            return usageError(QStringLiteral("tabella sconosciuta: %1 (tabelle: %2)")
+                                  .arg(name, known.join(QStringLiteral(", "))));
+    }
     const bool read = open.read(path);
 
     QJsonObject tables;
-    for (const TDati::Section &s : open.dati.documentSections())
-        tables.insert(s.table->name(), tableToJson(*s.table));
+    for (const TDati::Section &s : open.dati.documentSections()) {
+        if (only.isEmpty() || only.contains(s.table->name(), Qt::CaseInsensitive))
+            tables.insert(s.table->name(), tableToJson(*s.table));
+    }
     const QJsonObject out{
         {QStringLiteral("file"), path},
         {QStringLiteral("nomeFile"), open.document.NomeFile()},
@@ -190,7 +238,7 @@
     // returned before this line.
     QCoreApplication app(argc, argv);
     // Drops the program name. The command itself stays at index 0 and is counted in args.size(),
-    // so dump with its one file has size 2.
+    // so resave with its two files has size 3.
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty())
         return usageError(QStringLiteral("manca il comando"));
@@ -201,9 +249,10 @@
         return 0;
     }
     if (command == QLatin1String("dump")) {
-        if (args.size() != 2)
-            return usageError(QStringLiteral("dump vuole un file"));
-        return dump(args[1]);
+        const DumpArguments wanted = dumpArguments(args.mid(1));
+        if (!wanted.wrong.isEmpty())
+            return usageError(wanted.wrong);
+        return dump(wanted.file, wanted.tables);
     }
     if (command == QLatin1String("resave")) {
         if (args.size() != 3)
